The tests for the piano roll cover the grid changing while the editor is open, but only through its columns. Nothing covers the edited cell's row being deleted, or another row being inserted above it, so a clip saved into the wrong song would go unnoticed.

Calls with a cell outside the grid are also uneven. The piano roll is not tried with a negative column, and the CUE editor is not tried with a negative row or on an audio track.

Please cover these cases, and confirm that the rejected calls leave the grid's data untouched.

The test trackMexidaDuranteAEdicao opens the piano roll at row 0, colunaMidi, changes the grid from inside the modal callback, erases all the notes and saves. Its three data rows delete the column, turn the track into audio, or insert a column in front. All three leave the cell's row where it was. The final loop matches that limit, because it only looks at celula(0, c). If the save used the original row number instead of following the cell, these cases would still pass.

The row matters as much as the column, since a row of the grid is a song. A clip saved by a stale row number lands in another song, which is worse than losing it. MainWindow.h says that the grid follows the rows of the set list, so rows do come and go in the real program. I therefore add two cases: one deletes row 0 while the editor is open, and the other inserts a row at 0. The first should discard the result, and the second should write it at row 1, still in colunaMidi.

The existing comment says that the cell's index follows the column. I infer that the window keeps a persistent model index, which Qt moves with rows as well as columns and invalidates when either is removed. The implementation is probably right already, then, and this work only pins that down. It still has to be confirmed by running the two new cases. I change the comment to mention both directions, because it now describes both.

The expected position becomes a pair, so the data gains linhaGravada next to colunaGravada. The discarding cases use -1 for both, and the inserted column expects row 0 and colunaMidi + 1. The check then has to visit every cell in the grid. The cell at the expected pair must hold a clip whose notas array exists and is empty, and any other cell that holds a clip must still equal clipeDeDuasNotas(). I prefer this to a separate test for rows, because the steps inside the callback are the same and only the change to the grid differs.

Take the inserted row as an example, and suppose that the save used row 0 by number. The emptied clip would land at (0, colunaMidi), while the original two notes would sit at (1, colunaMidi). With the new loop, the first cell fails the comparison with clipeDeDuasNotas(), because it is a non-empty object with no notes. The present loop never reads row 1, so it could not tell that the edited cell had kept its old clip, even with this case in the data.

The deleted row works in a similar way. After removeRow(0), whatever was in the next row becomes row 0, and a save by number would put the emptied clip there. No cell has the row -1, so the loop expects no written clip anywhere, and the stray one fails the comparison. With the correct behaviour the edited cell is gone and the loop finds nothing to object to.

In celulaForaOuDeOutroTipo the invalid cells are listed separately for each editor, and the lists do not match. abrirPianoRoll gets (-1, colunaMidi) but no column -1, while abrirEditorCue gets (0, -1) but no row -1 and no audio column. I complete both lists so that each editor is tried past all four sides of the grid and on the two track types that are not its own. I keep two loops, because the column that makes a bad row the only fault differs: colunaMidi for one editor and colunaCue for the other.

Counting opened dialogs alone also misses a call that opens nothing but still touches the cell. A QSignalSpy on the model's dataChanged, created before the first loop, covers that: it must still be empty after both loops. The count in abertos stays as it is, so the test still fails if a dialog opens for any of these cells. Only the tests change, so no caller in the program is affected.

@@ -239,38 +239,48 @@
         QCOMPARE(celula(0, colunaMidi)->text(), QStringLiteral("MIDI · 2 notas"));
     }
 
-    // A track mexida com o editor aberto: o índice da célula segue a coluna, e o
-    // resultado é descartado quando ela some ou deixa de ser MIDI.
+    // O grid mexido com o editor aberto: o índice da célula segue a coluna e a linha, e
+    // o resultado é descartado quando uma delas some ou a track deixa de ser MIDI.
     void trackMexidaDuranteAEdicao_data()
     {
         QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<int>("linhaGravada");
         QTest::addColumn<int>("colunaGravada");
-        QTest::newRow("excluída") << "excluir" << -1;
-        QTest::newRow("virou áudio") << "tipo" << -1;
-        QTest::newRow("coluna inserida antes") << "inserir" << colunaMidi + 1;
+        QTest::newRow("excluída") << "excluir" << -1 << -1;
+        QTest::newRow("virou áudio") << "tipo" << -1 << -1;
+        QTest::newRow("coluna inserida antes") << "inserir" << 0 << colunaMidi + 1;
+        QTest::newRow("linha excluída") << "excluirLinha" << -1 << -1;
+        QTest::newRow("linha inserida antes") << "inserirLinha" << 1 << int(colunaMidi);
     }
     void trackMexidaDuranteAEdicao()
     {
         QFETCH(QString, mudanca);
+        QFETCH(int, linhaGravada);
         QFETCH(int, colunaGravada);
         noModal<EditorPianoRoll>(janela.get(), [this, mudanca](EditorPianoRoll* editor) {
             if (mudanca == QLatin1String("excluir"))
                 tracks->removeColumn(colunaMidi);
             else if (mudanca == QLatin1String("tipo"))
                 tracks->horizontalHeaderItem(colunaMidi)->setData(PapeisCabecalhoTrack::Tipo, QStringLiteral("audio"));
+            else if (mudanca == QLatin1String("excluirLinha"))
+                tracks->removeRow(0);
+            else if (mudanca == QLatin1String("inserirLinha"))
+                tracks->insertRow(0);
             else
                 tracks->insertColumn(0);
             apagarTodasAsNotas(editor);
             clicarBotao(editor, QDialogButtonBox::Save);
         });
         janela->abrirPianoRoll(0, colunaMidi);
-        for (int c = 0; c < tracks->columnCount(); ++c) {
-            const QTableWidgetItem* item = celula(0, c);
-            const QJsonObject clipe = item ? item->data(PapeisClipe::DadosMidi).toJsonObject() : QJsonObject();
-            if (c == colunaGravada)
-                QVERIFY(clipe.value("notas").toArray().isEmpty() && clipe.contains("notas"));
-            else if (!clipe.isEmpty())
-                QCOMPARE(clipe, clipeDeDuasNotas());
+        for (int l = 0; l < tracks->rowCount(); ++l) {
+            for (int c = 0; c < tracks->columnCount(); ++c) {
+                const QTableWidgetItem* item = celula(l, c);
+                const QJsonObject clipe = item ? item->data(PapeisClipe::DadosMidi).toJsonObject() : QJsonObject();
+                if (l == linhaGravada && c == colunaGravada)
+                    QVERIFY(clipe.value("notas").toArray().isEmpty() && clipe.contains("notas"));
+                else if (!clipe.isEmpty())
+                    QCOMPARE(clipe, clipeDeDuasNotas());
+            }
         }
         if (mudanca == QLatin1String("tipo"))
             QCOMPARE(celula(0, colunaMidi)->text(), QStringLiteral("MIDI · 2 notas"));
@@ -412,13 +422,18 @@
         fechar.start();
         const int linhas = tracks->rowCount();
         const int colunas = tracks->columnCount();
+        // Os quatro lados do grid e as colunas dos outros tipos, nos dois editores.
+        QSignalSpy mudancas(tracks->model(), &QAbstractItemModel::dataChanged);
         for (auto [linha, coluna] : {std::pair{-1, int(colunaMidi)}, std::pair{linhas, int(colunaMidi)},
-                                     std::pair{0, colunas}, std::pair{0, int(colunaCue)}, std::pair{0, int(colunaAudio)}})
+                                     std::pair{0, -1}, std::pair{0, colunas}, std::pair{0, int(colunaCue)},
+                                     std::pair{0, int(colunaAudio)}})
             janela->abrirPianoRoll(linha, coluna);
-        for (auto [linha, coluna] : {std::pair{0, -1}, std::pair{linhas, int(colunaCue)}, std::pair{0, colunas},
-                                     std::pair{0, int(colunaMidi)}})
+        for (auto [linha, coluna] : {std::pair{-1, int(colunaCue)}, std::pair{linhas, int(colunaCue)},
+                                     std::pair{0, -1}, std::pair{0, colunas}, std::pair{0, int(colunaMidi)},
+                                     std::pair{0, int(colunaAudio)}})
             janela->abrirEditorCue(linha, coluna);
         QCOMPARE(abertos, 0);
+        QCOMPARE(mudancas.size(), 0);
     }
 };
 
